Two session tests do not hold the session in the situation they describe.

- **Ordered reconnect:** the test's order comes again on each new connection, so the session never settles. Its check of the disconnect notifications passes only if it runs before the next order. The order should come once, and the test should show that the new tunnel then stays up.
- **Disconnect during a reconnect:** the test may send its Disconnect before any attempt reaches the agent wait. It should interrupt an attempt that has started its datapath, and confirm that no datapath is started afterwards.

The other tests' heartbeat answers should stay as they are.

The ordered reconnect test gets its order through HeartbeatScript, which always sets "perConnect" to true. The entry with "at" equal to 2 and action 4 therefore applies to the second heartbeat of every connection, including the one that the reconnect has just made. The test means to describe one maintenance order, but its scenario describes an endless series of them.

With the present lines, heartbeat 2 orders a reconnect and the client connects a second time. Heartbeats 3 and 4 follow, and heartbeat 4 is the second one of the new connection, so it carries the order again. If the test thread reads the notifications before that, DisconnectTypes() gives {2} and the check passes. If the thread is held up past heartbeat 4, the list can become {2, 2} and the check fails although the client did what it was told. The test also says nothing about whether the new tunnel survives, and in this scenario it cannot.

I want the order counted over the whole run. HeartbeatScript gets a second parameter that goes into "perConnect" and defaults to true, so calls that pass only a script produce the same scenario as today. I considered keeping the repeated order and accepting any number of 2s in the notification list. That would loosen an exact check to suit a faulty scenario, so I prefer to correct the scenario. The leftover-stop test already uses a script without "perConnect" and needs its second session to carry on, so counting across connections is probably what the simulator does when the flag is false.

Once there is a single order, the test can ask for more. After the reconnect it takes the current heartbeat count and waits for three more heartbeats. It then expects exactly two connects, step 1 and no reconnect in progress. Three is enough to expose a repeated order: under the old counting, the second heartbeat of the new connection would end that connection, so a third further heartbeat could only arrive after another connect. The comparison of DisconnectTypes() with {2} stays exact, and because it now comes after this wait, it no longer depends on how quickly the test thread gets there.

The disconnect test has a different timing problem. It makes the agent signal nothing and shortens the wait to 2 seconds, so that an attempt hangs in the agent wait. It then calls Disconnect as soon as Engine().reconnecting is true. The reconnect routine tears down the old tunnel before it connects again, so the flag is probably already set during that teardown. Disconnect can then arrive when Connects() is still 1 and no attempt is hanging anywhere. The test would pass without touching the case that its own comment sets up.

Waiting for a second connect request would be closer, but the request is recorded before the datapath is started. The helper stand-in records each StartDataPath call, and that call comes directly before the agent wait. I therefore take the number of those calls before raising the disconnection event and wait until it grows. For example, if the count is 1 after the first connect, Disconnect is sent once it is 2. At that point the attempt is in the agent wait or about to enter it. Comparing with a count taken beforehand avoids assuming how many starts the first connect needs. The bound becomes 20 seconds, because the teardown and a connect request now have to finish first. The reconnecting flag is still asserted, now right after that wait.

After Disconnect returns, at least two connects must have been recorded, since the interrupted attempt has already been to the orchestrator. The existing check that Connects() does not grow during the 2500 ms pause stays, and I add the same check for datapath starts. An attempt that had its connect answer and went on to start a datapath after the Disconnect would escape the connect count but not this one.

Neither test needs a change in the engine. What they must pin down is one order giving one reconnect that lasts, and a Disconnect that ends an attempt already under way. The other existing limits remain, including the 10 second bound on Disconnect. The cost is about three more heartbeat intervals in the first test and the time to reach the agent wait in the second, which I accept for checks that test what their names say.

@@ -28,10 +28,11 @@
 using nlohmann::json;
 using testing::EngineSession;
 
-// The heartbeat answers of tenant 10086, counted per connect.
-std::function<void(json&)> HeartbeatScript(json script) {
-  return [script](json& scenario) {
-    scenario["heartbeat"]["10086"] = {{"script", script}, {"perConnect", true}};
+// The heartbeat answers of tenant 10086, counted anew at each connect, or over the whole test
+// when `per_connect` is false (an answer then comes once, however often the client reconnects).
+std::function<void(json&)> HeartbeatScript(json script, bool per_connect = true) {
+  return [script, per_connect](json& scenario) {
+    scenario["heartbeat"]["10086"] = {{"script", script}, {"perConnect", per_connect}};
   };
 }
 
@@ -51,6 +52,11 @@
   }
 
   size_t Connects() { return session_.RequestsTo(kConnectPath).size(); }
+
+  size_t Heartbeats() { return session_.RequestsTo(kHeartbeatPath).size(); }
+
+  // Every start of the datapath so far; the agent wait follows each of them.
+  size_t DatapathStarts() { return session_.helper().CallsTo("StartDataPath").size(); }
 
   // "mobileActionLogType" of every disconnect notification so far.
   std::vector<int> DisconnectTypes() {
@@ -127,11 +133,19 @@
 }
 
 TEST_F(SessionTest, AnOrderedReconnectConnectsAgainWithItsReason) {
-  StartConnected(HeartbeatScript(json::array(
-      {{{"at", 2}, {"actions", json::array({{{"action", 4}, {"reason_en", "Maintenance"}}})}}})));
+  // A single order: counted per connect it would come again on the new tunnel.
+  const json script = json::array(
+      {{{"at", 2}, {"actions", json::array({{{"action", 4}, {"reason_en", "Maintenance"}}})}}});
+  StartConnected(HeartbeatScript(script, /*per_connect=*/false));
   ASSERT_TRUE(EngineSession::WaitUntil(
       [&] { return Connects() >= 2 && GetConnectionStep() == 1 && !Engine().reconnecting; }, 20s));
   EXPECT_TRUE(TunnelEventPosted(kTunnelReconnectOrdered));
+  // One order, one reconnect: the new tunnel keeps sending heartbeats and stays up.
+  const size_t heartbeats = Heartbeats();
+  ASSERT_TRUE(EngineSession::WaitUntil([&] { return Heartbeats() >= heartbeats + 3; }, 15s));
+  EXPECT_EQ(Connects(), 2u);
+  EXPECT_EQ(GetConnectionStep(), 1);
+  EXPECT_FALSE(Engine().reconnecting);
   // The orchestrator sees an ordered reconnect both at the disconnect and at the connect.
   EXPECT_EQ(DisconnectTypes(), std::vector<int>{2});
   auto connects = session_.RequestsTo(kConnectPath);
@@ -173,8 +187,12 @@
   auto config = session_.helper().config();
   config.agent = platform::AgentReaction::None;
   session_.helper().SetConfig(config);
+  const size_t starts_before = DatapathStarts();
   Engine().disconnection_event.Set();
-  ASSERT_TRUE(EngineSession::WaitUntil([&] { return Engine().reconnecting.load(); }, 10s));
+  // "reconnecting" alone may still mean the teardown of the old tunnel; once the datapath was
+  // started again, the attempt is in the agent wait or about to enter it.
+  ASSERT_TRUE(EngineSession::WaitUntil([&] { return DatapathStarts() > starts_before; }, 20s));
+  ASSERT_TRUE(Engine().reconnecting.load());
 
   std::string message;
   const auto started = std::chrono::steady_clock::now();
@@ -183,8 +201,11 @@
   EXPECT_EQ(GetConnectionStep(), 0);
   EXPECT_FALSE(Engine().reconnecting);
   const size_t connects = Connects();
+  EXPECT_GE(connects, 2u);  // the interrupted attempt had reached the orchestrator
+  const size_t starts = DatapathStarts();
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(Connects(), connects);  // no attempt after the disconnect
+  EXPECT_EQ(DatapathStarts(), starts);
   EXPECT_EQ(GetConnectionStep(), 0);
 }
 
